When a path is filled, a subpath that lies wholly above, below or right of `keep` still reaches cairo as a move, a line and, if closed, a close, although it cannot affect any point of `keep`. A path with many small subpaths therefore sends this useless geometry in every band. Such subpaths should be left out entirely, with the fill inside `keep` unchanged.

`emit_fill_culled` sends `cairo_move_to` for a subpath before it has looked at any segment. It then collapses consecutive segments that share a side into a pending run, and sends that run as one line to `run_end`. If every segment belongs to the same run, the result is a move, one line and possibly a close, all lying beyond one side of `keep`. The collapse works well for one long outline, but a path made of many short subpaths gains little from it. Every band of a render walks the whole tree, so these leftovers are repeated per band. The stroke counterpart already leaves out segments that miss `keep`.

Dropping such a subpath is safe because of what a run means. `run_sides` holds the sides shared by all its segments, so a subpath that ends as a single run lies entirely beyond at least one side. The closing line, whether explicit or implied by filling, joins two points beyond that side and so lies there too. From any point in `keep`, a ray in the opposite direction never meets the subpath, so its contribution to the winding number is zero. I keep the existing choice of sides and do not extend it to subpaths on the left.

I could test each subpath in a separate pass before emitting it, but a subpath with a long stretch outside `keep` would then be walked twice over that stretch. The existing loop already gathers the needed fact, so it is enough to delay the move until something has to be drawn. If the segments end with no move sent and a run still pending, the subpath is left out. The flush inside the loop must send the delayed move first, and a run still pending at the end after a move has been sent needs a flush too, so I put the flush in one local lambda.

Take `keep` from (0, 0) to (100, 100) and the identity transform. A closed triangle (10, -50), (40, -50), (40, -20) now produces a move to (10, -50), a line to (40, -20) and a close; afterwards it produces no calls. For the closed triangle (10, -50), (150, -50), (150, 50), the first segment is above and the second is only to the right, so the run is flushed. Its move, its lines to (150, -50) and (150, 50), and its close all stay. They must, because the closing line crosses `keep`.

A subpath without segments has no pending run, so it still sends its move and any close, as today. Leaving out one subpath does not disturb the next, which starts with its own move. A test should check that the first triangle leaves an empty cairo path and that the second keeps its calls in order. It should also cover a path mixing visible and dropped subpaths, and compare the canvas pixels with an unculled fill, since cairo probably chooses its rasterising route from the shape of the path it receives.

@@ -126,30 +126,43 @@
 void emit_fill_culled(cairo_t* cr, const RasterPath& path, const Affine& t, const Box& keep) {
     for_each_subpath(path, [&](const Subpath& sub) {
         const Point start = t.apply({path.points[sub.point_begin].x, path.points[sub.point_begin].y});
-        cairo_move_to(cr, start.x, start.y);
+        // The move waits until something has to be drawn: a subpath that ends
+        // as one pending run lies wholly beyond a side, winds round no point
+        // of `keep`, and is left out.
+        bool moved = false;
+        auto ensure_moved = [&] {
+            if (!moved) cairo_move_to(cr, start.x, start.y);
+            moved = true;
+        };
         unsigned run_sides = 0;  // sides shared by every segment of the pending run
         Point run_end{};
+        auto flush_run = [&] {
+            if (run_sides == 0) return;
+            ensure_moved();
+            cairo_line_to(cr, run_end.x, run_end.y);
+            run_sides = 0;
+        };
         Subpath open = sub;
         open.closed = false;  // the closing line is cairo's own
         for_each_segment(path, t, open, [&](std::size_t, const Segment& s) {
             const unsigned sides = sides_beyond(segment_box(s), keep);
-            if (run_sides != 0) {
-                if ((run_sides & sides) != 0) {
-                    run_sides &= sides;
-                    run_end = s.p1;
-                    return;
-                }
-                cairo_line_to(cr, run_end.x, run_end.y);
-                run_sides = 0;
-            }
+            if ((run_sides & sides) != 0) {
+                run_sides &= sides;
+                run_end = s.p1;
+                return;
+            }
+            flush_run();
             if (sides != 0) {
                 run_sides = sides;
                 run_end = s.p1;
                 return;
             }
+            ensure_moved();
             draw_segment(cr, s);
         });
-        if (run_sides != 0) cairo_line_to(cr, run_end.x, run_end.y);
+        if (!moved && run_sides != 0) return;
+        ensure_moved();  // a subpath without segments still sends its move
+        flush_run();
         if (sub.closed) cairo_close_path(cr);
     });
 }
